The practice window test spells out the text that `board()` produces for a control by hand in every expected value of `practiseOneEquation`. Some of the positions come from named pixel constants and others are converted in place, so the table is hard to read against the layout. A change to the line format would also have to be repeated in each expectation. The format should be stated once, and the expectations should give just the control, its place in twips and what it holds. What the test checks must stay exactly the same.

`board()` turns each visible control into a text of the form name, `@`, x position, `=`, contents, and builds it from the pattern `%1@%2=%3`. `practiseOneEquation` compares against those texts, but it writes the pattern out again inside each expected string, for example `Label3(0)@%1=sodium` with the position filled in by `arg`. That happens eleven times in the list for the shown problem and three more times in the `both.contains` checks for the answer, so one format is spelled in fifteen places.

The positions add a second awkwardness. Five of them are held in constants such as `px3000` and `px4800`, while 8880, 7560, 9240, 8760 and 8640 are converted in place with `Twips::px`. The constants carry no meaning beyond the number in their name, and `px4800` is used just once. A reader who wants to know where a control should stand has to look through `QStringLiteral`, a placeholder and either a constant or a call to find one number.

I want one function that owns the format, and `board()` itself should use it. If only the test had a helper, the pattern would still exist twice and could drift apart. `board()` has pixels from `widget->x()`, whereas the expectations are thought of in twips, so I use two small static functions: `boardLine` takes the x position as it is, and `expectedLine` takes twips, converts them with `Twips::px` and passes the result on. The five constants then have no purpose and can go.

One alternative is to let `board()` report twips, so that no conversion is needed at all. That would mean converting pixels back, and a control that is one or two pixels off its place would then be described by a number that appears nowhere in the layout. It would also change the texts that a failing comparison prints. Another alternative is a table of name, twips and contents with a loop over it, but `QCOMPARE` on the whole list already reports the first differing entry, and a loop would need extra code to show that no other control is visible.

Two inputs show that the values stay the same. 15 twips make one pixel, so the sodium label at 3480 twips is expected at 232. Today the string `Label3(0)@%1=sodium` with `px3480` gives `Label3(0)@232=sodium`, and `expectedLine("Label3(0)", 3480, "sodium")` gives the same text. The empty box at 3000 twips is the edge case: the present literal ends in the equals sign and gives `Text1(0)@200=`, and passing an empty string as the contents gives `Text1(0)@200=` as well.

The order of the list matters, because the result of `board()` is sorted as text. I keep the entries in their present order, and since each text is unchanged, the sorted comparison still holds. The same is true of the three answer pictures, `Picture2(0)`, `Picture3(10)` and `Picture2(3)`, which are looked up by their full text in `both`.

Sharing the format between the actual and the expected side has one cost. If someone later dropped the position from `boardLine`, both sides would lose it together and the comparison would still pass. I accept that, because the names, places and contents in the expectations remain independent literals, and the pattern is a single line whose comment shows an example. The note that pictures are identified by file name without the folder stays in `board()`, where `holds` is used, while the example of a finished text moves to the function that now makes it.

No new test is needed, since `practiseOneEquation` already exercises both functions in its mouse, Enter, keypad Enter and Space rows. The functions should stand among the private helpers and not in the private slots section, because that section is where Qt Test looks for test functions. Other tests that compare one `board()` result with another are probably unaffected, as the texts they receive do not change.

@@ -126,6 +126,16 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
+    // How board() writes one control: for example "Text1(0)@200=2" for a box at x 200 that holds
+    // a 2.
+    static QString boardLine(const QString &name, int x, const QString &holds) {
+        return QStringLiteral("%1@%2=%3").arg(name).arg(x).arg(holds);
+    }
+    // The line to expect from board() for a control whose left edge is given in twips, as in the
+    // layout.
+    static QString expectedLine(const QString &name, int leftTwips, const QString &holds) {
+        return boardLine(name, Twips::px(leftTwips), holds);
+    }
     // Every board control that shows (the bands always do), with its place and what it holds.
     QStringList board() const {
         QStringList shown;
@@ -140,9 +150,8 @@
                     holds = label->text();
                 else if (auto *picture = qobject_cast<PictureBox *>(widget))
                     holds = QFileInfo(picture->fileName()).fileName();
-                // Gives for example "Text1(0)@200=2" for a box at x 200 that holds a 2. Pictures
-                // are told apart by their file name without the folder.
-                shown << QStringLiteral("%1@%2=%3").arg(widget->objectName()).arg(widget->x()).arg(holds);
+                // Pictures are told apart by their file name without the folder.
+                shown << boardLine(widget->objectName(), widget->x(), holds);
             }
         // Sorted as text, so expected lists must be written in that order too: Picture3(10) comes
         // before Picture3(3).
@@ -290,22 +299,20 @@
         m_pressKey = pressKey;
         choose("S2  sodium + chlorine ------> sodium chloride");
         click("cmdDisplay");
-        const int px3000 = Twips::px(3000), px3480 = Twips::px(3480), px5400 = Twips::px(5400);
-        const int px5880 = Twips::px(5880), px4800 = Twips::px(4800);
         // The equation has two substances on the left and one on the right. Slots 2, 4 and 5 are
         // empty, so their boxes, names and formulas are not on the board.
         QCOMPARE(board(), (QStringList{
-                              QStringLiteral("Label3(0)@%1=sodium").arg(px3480),
-                              QStringLiteral("Label3(1)@%1=chlorine").arg(px5400),
-                              QStringLiteral("Label3(3)@%1=sodium chloride").arg(Twips::px(8880)),
-                              QStringLiteral("Picture1(0)@%1=plus.png").arg(px4800),
-                              QStringLiteral("Picture1(4)@%1=arrow.png").arg(Twips::px(7560)),
-                              QStringLiteral("Picture3(0)@%1=Na.bmp").arg(px3480),
-                              QStringLiteral("Picture3(1)@%1=Cl2.bmp").arg(px5880),
-                              QStringLiteral("Picture3(3)@%1=NaCl.bmp").arg(Twips::px(9240)),
-                              QStringLiteral("Text1(0)@%1=").arg(px3000),
-                              QStringLiteral("Text1(1)@%1=").arg(px5400),
-                              QStringLiteral("Text1(3)@%1=").arg(Twips::px(8760)),
+                              expectedLine("Label3(0)", 3480, "sodium"),
+                              expectedLine("Label3(1)", 5400, "chlorine"),
+                              expectedLine("Label3(3)", 8880, "sodium chloride"),
+                              expectedLine("Picture1(0)", 4800, "plus.png"),
+                              expectedLine("Picture1(4)", 7560, "arrow.png"),
+                              expectedLine("Picture3(0)", 3480, "Na.bmp"),
+                              expectedLine("Picture3(1)", 5880, "Cl2.bmp"),
+                              expectedLine("Picture3(3)", 9240, "NaCl.bmp"),
+                              expectedLine("Text1(0)", 3000, ""),
+                              expectedLine("Text1(1)", 5400, ""),
+                              expectedLine("Text1(3)", 8760, ""),
                           }));
         type(0, "2");
         type(3, " 2");
@@ -323,9 +330,9 @@
         // numbers included.
         for (const QString &shown : problem)
             QVERIFY2(both.contains(shown), qPrintable(shown));
-        QVERIFY(both.contains(QStringLiteral("Picture2(0)@%1=2.bmp").arg(px3000)));
-        QVERIFY(both.contains(QStringLiteral("Picture3(10)@%1=Cl2.bmp").arg(px5880)));
-        QVERIFY(both.contains(QStringLiteral("Picture2(3)@%1=2.bmp").arg(Twips::px(8640))));
+        QVERIFY(both.contains(expectedLine("Picture2(0)", 3000, "2.bmp")));
+        QVERIFY(both.contains(expectedLine("Picture3(10)", 5880, "Cl2.bmp")));
+        QVERIFY(both.contains(expectedLine("Picture2(3)", 8640, "2.bmp")));
         // The boxes can still be changed and checked after the answer is shown; 3 is wrong where 1
         // is stored.
         type(1, "3");
